The decode benchmarks report only a time per iteration. That time moves whenever the page's script grows or shrinks, so results from two builds cannot be compared. Have the three script decode benchmarks also report decoded bytes per second and the script's stored and decoded lengths, and have the root request benchmark report its throughput and body length. A script that fails to decode, or comes out at the wrong length, should also stop being timed as if it were a good result: the failure should be reported instead. Benchmark names and time units stay as they are.

The three script benchmarks time a decode of whatever script the embedded table holds, and a time per iteration is all that they give back. That number mixes two things: how fast the decoding is, and how large the script happens to be in this build. Nothing in the loops or after them records the size, so someone who reads a slower result cannot tell a slower decoder from a bigger page.

A made-up example shows the problem. Suppose the script decodes to 1,200,000 bytes and one decode takes 4 ms, and a later build has a script of 1,500,000 bytes that takes 5 ms. Today the output says 4 ms and then 5 ms, which looks like a 25 percent regression. With throughput reported, both runs come to 300,000,000 bytes per second, and the decoded length next to that figure explains the longer time.

The library already has the right tool in `SetBytesProcessed`, which turns a total into a rate over the measured time. The total has to be the iteration count multiplied by the bytes of one iteration, so I call it after the loop, when `state.iterations()` holds the real count. I count decoded bytes rather than stored bytes, because the decoded bytes are what the page receives and because all three decode benchmarks produce the same number of them. The stored length is still useful for judging compression, so it goes into a counter next to the decoded length.

The second weakness is in how the decoded length is obtained. Both bare benchmarks call `brotli_decode(script.stored)->size()`, and the comment above the first of these calls admits that a failed decode is not checked. `brotli_decode` returns an empty optional when the stream is bad, cut short or followed by stray bytes, and applying the arrow to an empty optional is undefined behaviour. Once this length feeds a reported rate, it has to be trustworthy, so I put the call into one small function that tests the optional first.

On failure that function throws a `std::runtime_error` naming the key, just as `entry_ending` throws when no key has the suffix. For a truncated script stored under, say, `/app.js`, the present bare benchmarks read a size out of an empty optional, while the new code throws "cannot decode /app.js" before any timed loop starts. I considered `SkipWithError` for this case too, but the helper returns a length, and a thrown error keeps its callers to one line each. It also matches the way this code already treats a table that it cannot use.

Inside the loops the situation is different. `BM_AssetGetScript` passes the optional from `asset_get` straight to `DoNotOptimize`, so a provider that returns nothing would be timed as a remarkably fast decode. The bare loops likewise hand `result` to `DoNotOptimize` without comparing it to anything. With a rate on top, such a run would look even better, since it would be credited with bytes that it never produced. I therefore check each outcome, and on failure I call `SkipWithError` and break out of the loop, as the library requires in a range-based loop.

The check compares the length as well as the success. For the provider, that means the optional holds a value and its size equals the expected decoded length. For the bare decode, it means `BROTLI_DECODER_RESULT_SUCCESS` and a `size` equal to `out.size()`, because `BrotliDecoderDecompress` writes the decoded length back into `size`. These comparisons do run inside the timed region, but they amount to a couple of branches against the decompression of a whole script, so I do not expect them to show at millisecond resolution. The comment in `BM_AssetGetScript` says that only `asset_get` is timed, so I reword it to include the check.

I also thought about checking once before the loop and leaving the loop bodies alone. For the bare decodes that would nearly be enough, since the same bytes should decode the same way each time. It would not cover the provider, though, which is a separate path to the same file, and I would rather have the three loops follow one rule than explain why one of them differs.

`BM_ServeRoot` has the same size dependence, because its response carries a body whose length follows the page. I serve the root once before the loop to learn the body length, then report throughput and a `body_bytes` counter afterwards. I deliberately add no check of the status there: with an empty table this benchmark probably times an error response today, and I do not want to turn that into a failure. The body counter at least makes an unexpectedly small response easy to notice.

For whoever reads the output, the benchmark names, the registrations and the millisecond and microsecond units remain, so existing filters still match. What is new is a bytes-per-second figure on these four benchmarks, `stored_bytes` and `decoded_bytes` on the decode ones, and `body_bytes` on the root request. A script that compares results by exact columns would see extra ones. The arithmetic uses `int64_t` because `SetBytesProcessed` takes it, so I include `<cstdint>` for that type.

There is no separate test to write for a benchmark, but a run against the real page should confirm a few things. The three decode benchmarks should show identical `stored_bytes` and `decoded_bytes`, since they work on the same entry. Each rate should agree with `decoded_bytes` divided by the time per iteration, within rounding and allowing for the library's choice of CPU or wall time. None of the three should report an error.

@@ -1,8 +1,11 @@
 // The asset table on the real page: decoding the script through the provider
 // against a bare Brotli decode of the same bytes, and the cost of a lookup.
+// The decodes and the root request also report their throughput and sizes, so
+// that results from pages of different size can be compared.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -32,23 +35,52 @@
   throw std::runtime_error("no asset ending in " + std::string(suffix));
 }
 
+// The decoded length of an entry. It decodes the whole stream to find it, so it belongs outside
+// the timed loop. Throws when the stored stream does not decode.
+size_t decoded_length(const AssetEntry& entry) {
+  const auto decoded = tovrik::platform::brotli_decode(entry.stored);
+  if (!decoded) throw std::runtime_error("cannot decode " + std::string(entry.key));
+  return decoded->size();
+}
+
+// Reports bytes per second, given the bytes that one iteration produces. To be called after the
+// timed loop, when the number of iterations is known.
+void report_throughput(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_iteration));
+}
+
+// The report of a benchmark that decodes the entry once per iteration: the throughput in decoded
+// bytes, and both lengths of the entry as counters.
+void report_decode(benchmark::State& state, const AssetEntry& entry, size_t decoded_size) {
+  report_throughput(state, decoded_size);
+  state.counters["stored_bytes"] = static_cast<double>(entry.stored.size());
+  state.counters["decoded_bytes"] = static_cast<double>(decoded_size);
+}
+
 void BM_AssetGetScript(benchmark::State& state) {
-  // The provider and the key are made outside the loop, so only asset_get is timed.
+  // The provider, the key and the expected length are made outside the loop, so only asset_get
+  // and the check of what it returns are timed.
   const auto provider = tovrik::platform::make_asset_provider(table());
-  const std::string key(entry_ending(".js").key);
+  const AssetEntry& script = entry_ending(".js");
+  const size_t decoded_size = decoded_length(script);
+  const std::string key(script.key);
   for (auto _ : state) {
     auto bytes = provider->asset_get(key);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes || bytes->size() != decoded_size) {
+      state.SkipWithError("asset_get did not return the whole script");
+      break;
+    }
   }
+  report_decode(state, script, decoded_size);
 }
 BENCHMARK(BM_AssetGetScript)->Unit(benchmark::kMillisecond);
 
 // The floor: one-shot decode into a buffer already of the decoded size.
 void BM_BareBrotliDecodeScript(benchmark::State& state) {
   const AssetEntry& script = entry_ending(".js");
-  // The decoded length is found once, untimed. The arrow dereferences the optional, so a failed
-  // decode here is not checked.
-  const size_t decoded_size = tovrik::platform::brotli_decode(script.stored)->size();
+  // The decoded length is found once, untimed.
+  const size_t decoded_size = decoded_length(script);
   std::vector<uint8_t> out(decoded_size);
   for (auto _ : state) {
     // The size is reset each pass because BrotliDecoderDecompress takes it as the buffer's
@@ -57,14 +89,19 @@
     const auto result = BrotliDecoderDecompress(script.stored.size(), script.stored.data(), &size, out.data());
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) {
+      state.SkipWithError("the script did not decode in full");
+      break;
+    }
   }
+  report_decode(state, script, decoded_size);
 }
 BENCHMARK(BM_BareBrotliDecodeScript)->Unit(benchmark::kMillisecond);
 
 // A bare decode that, like asset_get, hands out a new buffer every time.
 void BM_BareBrotliDecodeScriptFreshBuffer(benchmark::State& state) {
   const AssetEntry& script = entry_ending(".js");
-  const size_t decoded_size = tovrik::platform::brotli_decode(script.stored)->size();
+  const size_t decoded_size = decoded_length(script);
   for (auto _ : state) {
     // The buffer is allocated inside the loop, so allocation and zero-filling count in the time,
     // unlike the benchmark above.
@@ -73,7 +110,12 @@
     const auto result = BrotliDecoderDecompress(script.stored.size(), script.stored.data(), &size, out.data());
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) {
+      state.SkipWithError("the script did not decode in full");
+      break;
+    }
   }
+  report_decode(state, script, decoded_size);
 }
 BENCHMARK(BM_BareBrotliDecodeScriptFreshBuffer)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +141,14 @@
   // kOrigin followed by "/" is the root request, served anew on each iteration, and reported in
   // microseconds, not milliseconds.
   const std::string uri = std::string(tovrik::platform::kOrigin) + "/";
+  // Served once beforehand, untimed, to learn the length of the body.
+  const size_t body_size = tovrik::platform::serve_request(*provider, uri).body.size();
   for (auto _ : state) {
     auto response = tovrik::platform::serve_request(*provider, uri);
     benchmark::DoNotOptimize(response);
   }
+  report_throughput(state, body_size);
+  state.counters["body_bytes"] = static_cast<double>(body_size);
 }
 BENCHMARK(BM_ServeRoot)->Unit(benchmark::kMicrosecond);
 
